In Seal, the output pointer is called `out`, though it serves for both the ciphertext and the tag, and the tag's position is worked out inside an OpenSSL call. Make the code name each part of the sealed string, so the stored layout is easy to check. The sealed format must not change.

Seal builds one string from three parts: nonce, ciphertext and tag. The code shows this poorly. A single pointer called `out` marks the start of the ciphertext, and the tag's address appears only as `out + plaintext.size()` in the last argument of the control call. The comment above the resize gives offsets 12 and 17 for an example, but a reader has to match those numbers to pointer arithmetic several lines further down.

I want the two destinations named where the buffer is laid out, so `ciphertext` and `tag` are declared together, right below the comment with the example offsets. Both pointers have to be taken after `sealed.resize`, because growing the string may move its buffer, and a short comment should say so. I considered improving only the comment, but the code would still use one vague name for two destinations. A struct for the layout would be too much for two pointers used in one function.

The final call also deserves a remark. It receives `ciphertext + length`, which looks as if more ciphertext could follow there. In GCM the final call writes no bytes and only completes the tag, so that address is the tag's own position, and the control call then fills it. I keep passing a valid pointer and keep `finalLength`, because the EVP call takes both.

The result is the same for each input. With 5 bytes of plaintext, `out` points to offset 12 today and the tag goes to `out + 5`, which is offset 17 of 33 bytes. Under the new names `ciphertext` is offset 12 and `tag` is offset 17. With an empty plaintext both pointers are at offset 12 and the string has 28 bytes, as now. Since region_store.cpp seals its values through this function, the layout has to stay put. A test should pin down the sealed sizes 33 and 28 and check that Open returns the plaintext in both cases.

@@ -67,10 +67,12 @@
   if (nonce.empty() || !context) return std::nullopt;
 
   std::string sealed = nonce;
-  // GCM ciphertext is as long as its plaintext: 5 bytes of plaintext make 12 + 5 + 16 = 33, with
-  // ciphertext at 12 and the tag at 17.
+  // The sealed string is nonce, ciphertext, tag. GCM ciphertext is as long as its plaintext:
+  // 5 bytes of plaintext make 12 + 5 + 16 = 33, with ciphertext at 12 and the tag at 17.
   sealed.resize(kNonceSize + plaintext.size() + kTagSize);
-  unsigned char* out = Unsigned(sealed) + kNonceSize;
+  // Both pointers are taken after the resize, because growing the string may move its buffer.
+  unsigned char* ciphertext = Unsigned(sealed) + kNonceSize;
+  unsigned char* tag = ciphertext + plaintext.size();
   int length = 0;
   int finalLength = 0;
   // The order matters: the update with a null output feeds the associated data and must precede
@@ -80,11 +82,13 @@
                                Unsigned(nonce)) == 1 &&
             EVP_EncryptUpdate(context.get(), nullptr, &length, Unsigned(associatedData),
                               static_cast<int>(associatedData.size())) == 1 &&
-            EVP_EncryptUpdate(context.get(), out, &length, Unsigned(plaintext),
+            EVP_EncryptUpdate(context.get(), ciphertext, &length, Unsigned(plaintext),
                               static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1 &&
+            // GCM writes no bytes in the final call. It completes the tag, which the control call
+            // then copies to its place right after the ciphertext.
+            EVP_EncryptFinal_ex(context.get(), ciphertext + length, &finalLength) == 1 &&
             EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                out + plaintext.size()) == 1;
+                                tag) == 1;
   if (!ok) return std::nullopt;
   return sealed;
 }
